When an object is dragged on the card, nothing on the canvas tells the user that it has reached the middle. They have to work it out from the position and size figures, and on a folded card they also have to allow for the half the object sits on.

While an object is moved or resized with the left button, show a thin coloured line across the card when the object's middle lies on the card's middle, horizontally or vertically. On a folded card, do the same for the middle of either half. The lines are a drawing aid only: they do not snap the object, and they vanish on release.

During a drag the canvas only forwards positions. `CardCanvas::mouseMoveEvent` calls `MOUSEMOVE` when no button is down and `MOUSEDRAG` otherwise, and `mouseReleaseEvent` passes the release to `MOUSEBUTTONUP`. `SelectionLayer::paintEvent` asks the editor for `paintSelection` and draws nothing else. So nothing on the canvas relates the dragged object to the card. The editor's position line gives x, y, width and height, which means centring an object is left to mental arithmetic.

The selection layer is the right place to draw the lines. It is a transparent child of the canvas that ignores the mouse, and it already carries the selection marks. Anything drawn from `EXPOSE` would lie beneath the object controls, so a large picture could hide a guide at the moment it is needed. The layer belongs to the canvas widget, so what it draws stays out of the composed card pictures, and the print path should not be touched.

I considered drawing the guides inside `paintSelection`, but that function has no way to tell a drag from an object that is merely selected. An object that happens to be centred would then carry a line for as long as it stays selected, which is clutter. The canvas's own mouse handlers know exactly when a drag step has happened and when the button comes up. I therefore let them tell the layer, and the layer remembers which lines to show.

The measurement must come from the object and not from the selection rectangle alone, and `Selection::object()` gives that box. Converting it with `toWidget` and `cardGeometry()` yields top-down canvas coordinates, and the card's top-left corner is the canvas's, so no further offset is needed. I read the box after `MOUSEDRAG` returns, so the guides describe the rectangle as that step left it. If the step was refused because the pointer went too far, they describe the rectangle that stayed.

Parity needs care. An object whose width differs from the card's by an odd number can never be centred exactly on whole pixels, so a test for equality would never succeed for it. I count in quarter pixels and accept a distance of up to 2, which is half a pixel. Quarter units also keep the middles of a folded card's halves in integers, because those lie at one and three quarters of the width.

Take a card 400 pixels wide and an object 100 wide. With its left edge at 150, four times 150 plus twice 100 is 800, which equals two quarters times 400, so a vertical line appears at 200. At 149 the sum is 796, the distance is 4, and no line appears. An object 101 wide gives 798 at 149 and 802 at 150, so both positions count as centred, while 151 gives 806 and does not. Today all of these drags look alike on the canvas.

On a folded card the halves are checked only when the card's own middle does not match, and the object's centre decides which half to try. With the same 400-pixel card, the 100-pixel object at 50 gives 400 and a line at 100, and at 250 it gives 1200 and a line at 300. An unfolded card gets no such lines. Vertically only the middle of the whole height matters, since the fold runs down the card and each half keeps the full height.

Repainting must reach beyond the selection. The editor repaints boxes around the object during a drag, while a guide runs the full length of the card, so the layer updates itself whenever its set of lines changes. Since the layer is transparent, this also repaints what lies beneath it, which is what erases an old line. Most drag steps leave the set unchanged, so `showGuides` returns early and those steps cost no extra repaint.

The guides must not outlive the drag. I clear them before `MOUSEBUTTONUP` runs, so whatever the editor does on release starts without them, and I clear them again on any move without a button in case a release never arrives. Only a drag with the left button sets them, and only when `NRECTNUM()` says something was grabbed in a mode where `LEDLAY()` holds. If a key removes the object in the middle of a drag, a line can linger until the next move or release, which I accept. The lines are solid magenta-red because the fold guide is a black dashed line at the same x as the card's middle.

A test should send real mouse events to the canvas, since calling the editor's handlers directly bypasses the guides. It should drag an object to the middle, grab the canvas and find the line colour at half the width, then release and find the colour gone. The off-by-one position, an odd width, and either half of a folded card against an unfolded one are the other cases worth pinning down. Both `foldGuide` and `composeCardPictures` keep their behaviour, so their callers need nothing new.

@@ -18,6 +18,7 @@
 #include <QPicture>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 using objects::ObjectControl;
@@ -44,6 +45,35 @@
 
 namespace {
 
+// The lines the middle of a dragged object lies on, in card pixels.
+struct CentreGuides
+{
+    std::optional<int> x; // the vertical line
+    std::optional<int> y; // the horizontal line
+    bool operator==(const CentreGuides &) const = default;
+};
+
+// The line that many quarters along the card's extent, when the middle of the object's
+// span lies within half a pixel of it: an odd difference in size never centres exactly.
+std::optional<int> guideAt(int quarters, int extent, int start, int length)
+{
+    if (std::abs(4 * start + 2 * length - quarters * extent) > 2)
+        return std::nullopt;
+    return quarters * extent / 4;
+}
+
+void drawGuides(QPainter &painter, const CentreGuides &guides, const QSize &card)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(230, 0, 120), 1));
+    if (guides.x)
+        painter.drawLine(*guides.x, 0, *guides.x, card.height() - 1);
+    if (guides.y)
+        painter.drawLine(0, *guides.y, card.width() - 1, *guides.y);
+    painter.restore();
+}
+
 class SelectionLayer : public QWidget
 {
 public:
@@ -54,15 +84,42 @@
         setAutoFillBackground(false);
     }
 
+    // Shows the guides the dragged object is on now: the card's middle either way, and
+    // on a folded card the middle of the half it lies on.
+    void followDrag()
+    {
+        CentreGuides guides;
+        if (editor_.LEDLAY() && editor_.ORECT() && editor_.NRECTNUM() != kGrabNothing) {
+            const QRect object = editor_.ORECT()->object().toWidget(editor_.cardGeometry());
+            const QSize size = editor_.cardSize();
+            guides.x = guideAt(2, size.width(), object.x(), object.width());
+            if (!guides.x && card::SheetFormat::of(editor_.CFORMAT()).folded())
+                guides.x = guideAt(object.center().x() < size.width() / 2 ? 1 : 3, size.width(), object.x(), object.width());
+            guides.y = guideAt(2, size.height(), object.y(), object.height());
+        }
+        showGuides(guides);
+    }
+
+    // A guide runs across the whole card, so a change repaints the whole layer.
+    void showGuides(const CentreGuides &guides)
+    {
+        if (guides == guides_)
+            return;
+        guides_ = guides;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        drawGuides(painter, guides_, editor_.cardSize());
         editor_.paintSelection(painter);
     }
 
 private:
     VELLORAS &editor_;
+    CentreGuides guides_; // none but during a drag
 };
 
 } // namespace
@@ -130,13 +187,22 @@
 
 void CardCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() == Qt::NoButton)
+    auto *layer = static_cast<SelectionLayer *>(selectionLayer_);
+    if (event->buttons() == Qt::NoButton) {
+        layer->showGuides({});
         editor_.MOUSEMOVE(cardPoint(event));
-    else
+    } else {
         editor_.MOUSEDRAG(cardPoint(event), event->buttons());
-}
-
-void CardCanvas::mouseReleaseEvent(QMouseEvent *event) { editor_.MOUSEBUTTONUP(cardPoint(event), event->button()); }
+        if (event->buttons().testFlag(Qt::LeftButton))
+            layer->followDrag();
+    }
+}
+
+void CardCanvas::mouseReleaseEvent(QMouseEvent *event)
+{
+    static_cast<SelectionLayer *>(selectionLayer_)->showGuides({});
+    editor_.MOUSEBUTTONUP(cardPoint(event), event->button());
+}
 
 void CardCanvas::keyPressEvent(QKeyEvent *event)
 {
